When the stack of a crashing process is damaged, walking it can fault too, and the process then ends without the line that names the signal. That line should reach the log and standard error anyway. If both are the same file, the two signal lines may precede the two stacks.

OnFatalSignal calls backtrace first and hands the frames to Report, which writes the signal line and the frames together. Nothing is written until the walk has succeeded. The walk is the riskiest step in the handler, because the unwinder follows frame data that the crash may have overwritten. By then the default action is back in place for the signal, as the comment above raise says, so a second fault of the same kind ends the process at once. The report is lost exactly when the memory is corrupted, and the signal line needs no frames at all.

I split Report in two, so that the signal line goes to gLogFd and to STDERR_FILENO before backtrace runs, and the frames follow afterwards. Trying to recover from a fault inside the walk, with a jump out of a nested handler, would be much more delicate and would gain only a partial stack. Walking once for both descriptors stays as it is. Both signal lines have to come before the walk, because Install is also called with -1, and then standard error is the only place the report can go.

Take signal 11 with a damaged stack on which backtrace faults. Under the present lines neither descriptor gets a single byte. Under the new lines each open descriptor already holds the text ending in "(SIGSEGV); stack:", and only the frames are missing. With an intact stack, a separate log file receives the same bytes in the same order as today. If signal 6 arrives first and the walk then raises signal 11, the handler probably runs again for the second signal, so the log would show two signal lines, the first being the real cause.

The negative descriptor check stays in both halves, though only the stack half needs it, since backtrace_symbols_fd should not be called with -1. The visible difference is a log and standard error that share one file: the two signal lines now come together, followed by the two stacks. A test should pin down that an ordinary crash still logs the signal line followed by its frames, and that installing with -1 still reports to standard error.

@@ -59,7 +59,8 @@
     WriteText(fd, digits + at, sizeof digits - static_cast<std::size_t>(at));
 }
 
-void Report(int fd, int signal, void* const* frames, int count) {
+// The line that names the signal. It needs no frames, so it can be written before the stack is walked.
+void ReportSignal(int fd, int signal) {
     if (fd < 0) {
         return;
     }
@@ -74,15 +75,24 @@
     WriteText(fd, " (");
     WriteText(fd, name);
     WriteText(fd, "); stack:\n");
+}
+
+void ReportStack(int fd, void* const* frames, int count) {
+    if (fd < 0) {
+        return;
+    }
     backtrace_symbols_fd(frames, count, fd);
 }
 
 void OnFatalSignal(int signal, siginfo_t*, void*) {
     const int savedErrno = errno;
+    // Walking a damaged stack can fault and end the process here: the signal is named everywhere first.
+    ReportSignal(gLogFd, signal);
+    ReportSignal(STDERR_FILENO, signal);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    Report(gLogFd, signal, frames, count);
-    Report(STDERR_FILENO, signal, frames, count);
+    ReportStack(gLogFd, frames, count);
+    ReportStack(STDERR_FILENO, frames, count);
     errno = savedErrno;
     // SA_RESETHAND put the default action back: raised again, the signal ends the process as it would have.
     ::raise(signal);
